The fuzz target for the spreadsheet writers spells out what counts as a hexadecimal digit twice: once where it resolves the _xHHHH_ escapes of an XML text, and once in the byte test isHexByte. If the two ever disagree, the target misjudges escapes. The digits should be defined in one place, with the same escapes accepted, the same values decoded, and every check left as strict.

When xmlText meets an underscore followed by an x, with another underscore six places on, it examines the four code units in between. The loop does two jobs at once: it shifts value by four bits and ors in the digit through a chain of three range tests, and it clears hex when none of them matches. isHexByte repeats the same three ranges as one boolean expression over a char. Both accept 0 to 9, A to F and a to f, so nothing is wrong today, but they agree only because somebody wrote the ranges out twice.

That agreement matters because isHexByte probably feeds the count of characters a cell takes on its way into the .xlsx library, while xmlText reads the finished sheet back. If one side took a digit that the other refused, the target would fail on a correct writer or expect the wrong length. I want one function that gives a digit's value, or -1 for anything else, because a value answers both questions. A shared yes/no test would still leave the arithmetic in xmlText needing its own ranges.

The function takes an int, since one caller holds char16_t units and the other holds plain char bytes, and both convert to int without loss. Where char is signed, a byte such as 0xC3 arrives negative and falls outside all three ranges, as it does in isHexByte now. A wide unit such as U+0130 keeps its full value and is not mistaken for the digit 0. I keep isHexByte as a thin wrapper so that its callers still read as a plain test. I could also share the recognition of the whole escape, but that would mean a template over UTF-16 text and UTF-8 bytes, which is more machinery than this repetition deserves.

In the loop, hex joins the condition, so the scan stops at the first unit that is not a digit. For "_x000D_", the present code builds value as 0, 0, 0 and then 13, and pushes U+000D; the new code reaches the same 13 by multiplying by 16 and adding. For "_x00G0_", the present code clears hex at the G but still goes on to the last 0; the new code leaves the loop at the G. Either way hex is false and value is not pushed, so stopping early has no visible effect. Four digits give at most 0xFFFF, so the cast to char16_t still loses nothing.

No check changes, and no other file has to follow. The inputs worth keeping in a corpus are escapes with upper-case and lower-case letters, such as "_x00aF_", which must decode to U+00AF, and near misses with a G or a non-ASCII character among the four digits, which must stay literal text. The FUZZ_CHECK that compares the sheet's cells with the expected rows should already catch a mistake in the decoding.

@@ -57,6 +57,14 @@
 std::string scratchFile() {
   static const testing::TemporaryFolder folder;
   return folder.file("table.xlsx");
+}
+
+// The value of a hexadecimal digit (a byte or a UTF-16 code unit), -1 for anything else.
+int hexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // An XML text with its entities and Excel's _xHHHH_ escapes resolved, as UTF-16.
@@ -92,17 +100,10 @@
     if (w[i] == u'_' && i + 6 < w.size() && w[i + 1] == u'x' && w[i + 6] == u'_') {
       unsigned value = 0;
       bool hex = true;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const char16_t c = w[k];
-        value <<= 4;
-        if (c >= u'0' && c <= u'9')
-          value |= c - u'0';
-        else if (c >= u'a' && c <= u'f')
-          value |= c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-          value |= c - u'A' + 10;
-        else
-          hex = false;
+      for (std::size_t k = i + 2; hex && k < i + 6; ++k) {
+        const int digit = hexDigit(w[k]);
+        hex = digit >= 0;
+        if (hex) value = value * 16 + static_cast<unsigned>(digit);
       }
       if (hex) {
         out.push_back(static_cast<char16_t>(value));
@@ -145,7 +146,7 @@
 }
 
 bool isHexByte(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return hexDigit(c) >= 0;
 }
 
 // The characters a cell takes in the .xlsx writer's input to the library: its code points,
